The classic and the flexible polyline decoders follow the same rules, but each spells them out for itself. Each has its own code for taking a character off the text and rejecting a bad one, and the division of a coordinate's sum by its scale is repeated wherever a value is needed. A correction to one format can easily miss the other. Please rework the decoding so that these shared rules stand in one place and the formats differ only in what is really different about them. Decoded points, altitudes, the handling of damaged text and the use of the allowance must stay as they are.

Both polyline formats build a number in the same way. Each character gives a group of up to six bits, the low five bits are payload, and a group of 32 or more says that another follows. `GatherGroups` already holds that loop, but it receives a callable, so each format brings its own lambda. The two lambdas do the same four things: test for an empty text, look at the first byte, take it off with `remove_prefix`, and decide whether it was valid. Only the mapping from byte to group differs.

The classic lambda in `PolylineNumbers::Next` does the mapping by arithmetic. It subtracts 63 in unsigned arithmetic and then needs two conditions, `byte >= kOffset` and `group < 64`, with a comment about wrapping to explain them. The flexible lambda looks the byte up in a table of 256 entries, where 0xFF means that the character has no value. The second form is easier to check, and it can describe the classic format just as well.

So I make the table the one thing that distinguishes the formats. `GatherGroups` takes the remaining text by reference, a table and the bit limit, and does the steps with the text itself. It no longer has to be a template, because both callers pass the same types. The classic table is filled at compile time in the same manner as the existing one: entries 63 to 126 hold 0 to 63, and all others hold `kNoGroup`.

The alternative would be to keep the lambdas and move only their common beginning into a helper. That would leave the validity test in two forms and still pass a callable through a template. A base class for the two number readers is no better, since `PolylineNumbers` is declared in a header that other code uses, and its members should stay as they are. Passing `m_rest` by reference needs nothing new from that class.

The second repetition concerns coordinates. Both decoders keep bare `int64_t` sums, pass them through `WrappingSum`, and write out `static_cast<double>(...) / scale` for latitude and longitude; the altitude does the same with `thirdScale`. Nothing ties a sum to its own divisor, so the third value could be divided by `scale` by mistake and the compiler would accept it. `RunningSum` receives its divisor when it is made and offers `Add` and `Value`, so a sum and its scale can't be mixed up later.

I considered going one step further and giving both formats a single loop over points. The flexible loop has an optional third value whose meaning depends on the header, and the classic one has none, so a shared loop would need a description of the layout that the classic format fills with defaults. That is more machinery than the two short loops cost, and they read well once the arithmetic is out of them. I therefore keep both loops and their order of steps.

The classic string `_p~iF~ps|U` shows that the numbers come out the same. Its first five characters have the byte values 95, 112, 126, 105 and 70. Today the subtraction gives the groups 32, 49, 63, 42 and 7, whose payloads combine to 7700000. The low bit is clear, so the difference is 3850000, and dividing by 100000 gives a latitude of 38.5. With the table, the entries at those five positions are the same 32, 49, 63, 42 and 7, so the value is again 7700000 and `latitude.Value()` is 38.5.

For the flexible format I take `BlBoz5xJ67i1BU`. The characters `lB` are the header 37, which means five decimal places, a third value of kind 2 and a third scale of 1. The latitude characters `oz5xJ` combine to 10020456, which is the difference 5010228 and so 50.10228 degrees. The final `U` has the value 20, which is the difference 10 and an altitude of 10. The existing table is kept under a new name with the same contents, and `third.Value()` divides 10 by 1, so these results remain.

Damaged text needs more care, because a failing character is also consumed today. In both lambdas `remove_prefix` runs before the validity test, so a caller that calls `Next` again after a failure continues behind the bad character. One caller outside the two decoders reads `PolylineNumbers` directly, and I don't want to change where it stands in the text. The new loop therefore also takes the byte off first and compares it with `kNoGroup` afterwards.

The borders of the classic alphabet deserve a check with real values. A space is byte 32: today the subtraction wraps, `byte >= kOffset` is false and the number fails. Byte 127 gives group 64, which fails `group < 64`. In the new table, positions 32 and 127 both hold `kNoGroup`, so both still fail. Byte 63 gives 0 and byte 126 gives 63 in either version. Bytes above 127 are safe as an index because the character is converted to `unsigned char` before the lookup.

The sums must keep wrapping. `WrappingSum` converts both operands to unsigned, adds them and converts the result back, because damaged text can push a sum out of range. `RunningSum` stores the sum as `uint64_t`, so `Add` is a plain unsigned addition, and `Value` converts to `int64_t` before it converts to `double`. A longitude difference of -12020000 is stored as a large unsigned number, but it comes out as -120.2 exactly as before. Leaving out that signed conversion would be the easiest mistake to make here.

I leave the scales as they are computed. The classic decoder keeps its two literal divisors, because taking them from `std::pow` as well would make its results depend on how exact the library's power function is. The order of the remaining steps also stays: a flexible point that lacks its longitude or its third value returns before it is appended, and `TakeOrThrow` runs before `AppendPoint`, so a used-up allowance still throws without adding a further point.

A third value of a kind other than altitude or elevation is still read and added, so that the following latitude is taken from the right characters, while the altitude stays 0. The comment at the top of the file describes the classic format as a subtraction and the sums as loose arithmetic, so it has to speak of the tables and of `RunningSum` instead.

Existing checks of both formats should pass without any change. If I extend them, I would pin down the parts that this rework could break quietly: bytes 62, 63, 126 and 127 as the first character of a classic number, a second `Next` after an invalid character in the middle of a text, a negative longitude, and a flexible line whose third scale differs from the scale of its coordinates. That last case would show a sum that is tied to the wrong divisor.

@@ -1,10 +1,11 @@
 /*
  * Decodes the two polyline encodings of routing replies into points. Both read each number as a
  * chain of groups, low group first, through GatherGroups, and turn the lowest bit into the sign
- * through WithSign. The classic format takes each character minus 63; the flexible one takes
- * URL-safe Base64 values. In both, 32 marks that more groups follow. Coordinates are running sums
- * of the decoded differences, divided by a power of ten. Each point takes one unit of the
- * allowance before it is appended.
+ * through WithSign. The formats differ in the table that gives the group of each character: the
+ * classic one holds the character minus 63, the flexible one its URL-safe Base64 value. In both,
+ * 32 marks that more groups follow. A RunningSum adds up the decoded differences of a coordinate
+ * and divides them by a power of ten. Each point takes one unit of the allowance before it is
+ * appended.
  */
 #include "services/directions/polyline.h"
 
@@ -23,9 +24,14 @@
   return (value & 1) != 0 ? ~half : half;
 }
 
-// Adds groups of five bits, low group first, up to the one that says it is the last.
-template <typename NextGroup>
-bool GatherGroups(NextGroup nextGroup, unsigned mostBits, uint64_t& value) {
+// The group that each byte stands for in one of the formats; kNoGroup where it stands for none.
+using GroupTable = std::array<uint8_t, 256>;
+constexpr uint8_t kNoGroup = 0xFF;
+
+// Takes groups of five bits off the front of a text and adds them, low group first, up to the one
+// that says it is the last.
+bool GatherGroups(std::string_view& rest, const GroupTable& groups, unsigned mostBits,
+                  uint64_t& value) {
   constexpr unsigned kGroupBits = 5;
   constexpr unsigned kMore = 32;
   value = 0;
@@ -35,8 +41,11 @@
   // are taken; for example, mostBits 10 stops after two groups.
   while (group >= kMore && bits < mostBits) {
     // A missing or invalid character fails the whole number, so a number cut short is never
-    // returned.
-    if (!nextGroup(group)) return false;
+    // returned. An invalid one is taken off the text all the same.
+    if (rest.empty()) return false;
+    group = groups[static_cast<unsigned char>(rest.front())];
+    rest.remove_prefix(1);
+    if (group == kNoGroup) return false;
     // Groups past bit 64 are still consumed but dropped, because shifting by 64 or more is
     // undefined.
     if (bits < 64) value |= static_cast<uint64_t>(group % kMore) << bits;
@@ -45,26 +54,46 @@
   return true;
 }
 
-// Sums that damaged text makes may leave the range; wrapping around is as good as anything.
-int64_t WrappingSum(int64_t first, int64_t second) {
-  // Unsigned addition wraps, where signed overflow would be undefined.
-  return static_cast<int64_t>(static_cast<uint64_t>(first) + static_cast<uint64_t>(second));
+/// One coordinate along a line: the sum of its differences so far, and what divides that sum.
+class RunningSum {
+ public:
+  explicit RunningSum(double scale) : m_scale(scale) {}
+
+  // Sums that damaged text makes may leave the range; wrapping around is as good as anything.
+  void Add(int64_t difference) {
+    // Unsigned addition wraps, where signed overflow would be undefined.
+    m_sum += static_cast<uint64_t>(difference);
+  }
+  double Value() const { return static_cast<double>(static_cast<int64_t>(m_sum)) / m_scale; }
+
+ private:
+  double m_scale;
+  uint64_t m_sum = 0;
+};
+
+// The classic format: the bytes 63 to 126 stand for the groups 0 to 63.
+constexpr GroupTable MakeClassicGroups() {
+  constexpr size_t kOffset = 63;
+  constexpr uint8_t kGroupCount = 64;
+  GroupTable values{};
+  values.fill(kNoGroup);
+  for (uint8_t group = 0; group < kGroupCount; ++group) values[kOffset + group] = group;
+  return values;
 }
+constexpr GroupTable kClassicGroups = MakeClassicGroups();
 
-constexpr uint8_t kNoValue = 0xFF;
-
-// The value of each character of the URL-safe Base64 alphabet.
-constexpr std::array<uint8_t, 256> MakeValues() {
+// The flexible format: the value of each character of the URL-safe Base64 alphabet.
+constexpr GroupTable MakeFlexibleGroups() {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::array<uint8_t, 256> values{};
-  // Every byte outside the alphabet maps to kNoValue, which ends the reading of a number.
-  values.fill(kNoValue);
+  GroupTable values{};
+  // Every byte outside the alphabet maps to kNoGroup, which ends the reading of a number.
+  values.fill(kNoGroup);
   for (size_t i = 0; i < kAlphabet.size(); ++i)
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint8_t>(i);
   return values;
 }
-constexpr std::array<uint8_t, 256> kValues = MakeValues();
+constexpr GroupTable kFlexibleGroups = MakeFlexibleGroups();
 
 /// Takes the numbers of a flexible polyline: groups of six bits in the URL-safe Base64 alphabet.
 class FlexibleNumbers {
@@ -72,14 +101,8 @@
   explicit FlexibleNumbers(std::string_view text) : m_rest(text) {}
 
   bool NextUnsigned(uint64_t& value) {
-    const auto nextGroup = [this](unsigned& group) {
-      if (m_rest.empty()) return false;
-      group = kValues[static_cast<unsigned char>(m_rest[0])];
-      m_rest.remove_prefix(1);
-      return group != kNoValue;
-    };
     // kNoLimit lets a number span any count of groups; GatherGroups drops bits beyond 64.
-    return GatherGroups(nextGroup, kNoLimit, value);
+    return GatherGroups(m_rest, kFlexibleGroups, kNoLimit, value);
   }
 
   bool Next(int64_t& number) {
@@ -97,18 +120,8 @@
 }  // namespace
 
 bool PolylineNumbers::Next(int64_t& number) {
-  const auto nextGroup = [this](unsigned& group) {
-    constexpr unsigned kOffset = 63;
-    if (m_rest.empty()) return false;
-    const auto byte = static_cast<unsigned char>(m_rest[0]);
-    m_rest.remove_prefix(1);
-    // A byte below 63 wraps in the unsigned subtraction and fails the byte check, and 127 or above
-    // gives a group of 64 or more, so only 63 to 126 pass.
-    group = byte - kOffset;
-    return byte >= kOffset && group < 64;
-  };
   uint64_t value = 0;
-  if (!GatherGroups(nextGroup, m_mostBits, value)) return false;
+  if (!GatherGroups(m_rest, kClassicGroups, m_mostBits, value)) return false;
   number = WithSign(value);
   return true;
 }
@@ -118,19 +131,18 @@
   // Precision five divides by 100000; for example, a sum of 3850000 gives 38.5.
   const double scale = precision == PolylinePrecision::kSix ? 1'000'000.0 : 100'000.0;
   PolylineNumbers numbers(text);
-  int64_t latitude = 0;
-  int64_t longitude = 0;
+  RunningSum latitude(scale);
+  RunningSum longitude(scale);
   int64_t byLatitude = 0;
   int64_t byLongitude = 0;
   // A latitude without its longitude ends decoding, and points already appended stay.
   while (numbers.Next(byLatitude) && numbers.Next(byLongitude)) {
-    latitude = WrappingSum(latitude, byLatitude);
-    longitude = WrappingSum(longitude, byLongitude);
+    latitude.Add(byLatitude);
+    longitude.Add(byLongitude);
     // The allowance is taken before appending, so the exception for a used-up allowance adds no
     // extra point.
     allowance.TakeOrThrow();
-    AppendPoint(points, static_cast<double>(latitude) / scale,
-                static_cast<double>(longitude) / scale);
+    AppendPoint(points, latitude.Value(), longitude.Value());
   }
 }
 
@@ -155,27 +167,24 @@
   const uint64_t thirdKind = header >> 4 & 7;
   const double thirdScale = std::pow(10.0, static_cast<double>(header >> 7 & 15));
 
-  int64_t latitude = 0;
-  int64_t longitude = 0;
-  int64_t third = 0;
+  RunningSum latitude(scale);
+  RunningSum longitude(scale);
+  RunningSum third(thirdScale);
   int64_t by = 0;
   while (numbers.Next(by)) {
-    latitude = WrappingSum(latitude, by);
+    latitude.Add(by);
     // A point cut short ends decoding without being appended.
     if (!numbers.Next(by)) return;
-    longitude = WrappingSum(longitude, by);
+    longitude.Add(by);
     double altitude = 0.0;
     // A third value of another kind is still read and summed to keep the numbers in step, but the
     // altitude stays 0.
     if (thirdKind != kNothing) {
       if (!numbers.Next(by)) return;
-      third = WrappingSum(third, by);
-      if (thirdKind == kAltitude || thirdKind == kElevation)
-        altitude = static_cast<double>(third) / thirdScale;
+      third.Add(by);
+      if (thirdKind == kAltitude || thirdKind == kElevation) altitude = third.Value();
     }
     allowance.TakeOrThrow();
-    AppendPoint(points, static_cast<double>(latitude) / scale,
-                static_cast<double>(longitude) / scale)
-        .altitude = altitude;
+    AppendPoint(points, latitude.Value(), longitude.Value()).altitude = altitude;
   }
 }
